In the editor card test, a status chosen by the wheel, by ↓ or from the opened list, and a box ticked by Space or a click, is not checked when it is chosen. A wrong choice shows only later, as some other failure. The test should confirm that the choice is not yet made beforehand and is made before focus moves on, and say what the control shows otherwise.

The test casts the head control to a QComboBox or a QCheckBox, makes the choice inside the switch, and then checks only that the head has the focus before it sends Tab or Return. The comment in the Way::Wheel case admits the gap: for the wheel and ↓, the list text is not checked there, and the chosen status is verified only through the stored condition. The tick has the same gap, because after the click at 4 pixels from its left edge the next check is hasFocus(), and focus says nothing about whether the box is ticked.

The consequence is a misleading failure. Suppose one wheel notch leaves the list on its old status. The list still has the focus, so the check after the switch passes and Tab is sent. The case then fails at a later step, probably on where the focus went, and nothing in that failure mentions the status. With the new check the same input stops before Tab, and the message is the text that the list shows. Likewise, if a click focuses the check box without ticking it, hasFocus() is true today and the case goes on. With the new check, isChecked() is false and the case stops with "the box is not ticked".

I also want the opposite state confirmed before the switch. A head that already shows the choice when the card opens would make the later check meaningless, since it would hold even if the key or the click did nothing. One small lambda, chosen, answers both questions: for a list it compares currentText() with 'выпущен', and for a check box it reads isChecked(). If neither cast succeeds it returns false, so the first check passes and the QVERIFY(tick) or QVERIFY(list) inside the cases still reports the wrong control type.

I prefer one check after the switch to a separate comparison in each case, because every way of choosing has to end in the same state, and a way added later is then covered too. The check goes before the focus check, so that a choice that failed is reported as such. I use QTRY_VERIFY2 because a pick from the opened list may finish through the event loop. When the choice is already shown, the condition holds at the first look and no time is spent waiting, so Tab still follows promptly. I deliberately do not require the first box to be enabled at this point: a typed choice may be settled only as the list is left, and I would have to confirm how the editor handles that first.

The Way::Wheel comment becomes false once the check exists, so it has to state instead that one step down must reach 'выпущен'. The choices themselves, the keys sent and the stored conditions need no change. The cases should still pass, because a stored status or tick that is correct implies the head showed it before the focus moved. That is an inference about the editor, and running the whole test should confirm it, with the wheel and click cases being the ones to watch.

@@ -237,6 +237,15 @@
         // A widget cannot be both, so at most one cast succeeds; the way decides which one must.
         auto* list = qobject_cast<QComboBox*>(w->GetFieldControl(head));
         auto* tick = qobject_cast<QCheckBox*>(w->GetFieldControl(head));
+        // Whether the head shows the choice that enables the boxes: 'выпущен' in a list, the tick
+        // in a check box.
+        const auto chosen = [list, tick] {
+            if (list) return list->currentText() == u"выпущен"_s;
+            return tick && tick->isChecked();
+        };
+        // The choice must still be open, or the check after the switch would hold even if the
+        // key, wheel or click did nothing.
+        QVERIFY(!chosen());
         switch (Way(way)) {
             case Way::Typed:
             case Way::TypedEnter:
@@ -269,8 +278,8 @@
             case Way::Wheel:
                 QVERIFY(list);
                 kv::test::ClickOver(list->lineEdit(), list->lineEdit()->rect().center());
-                // Unlike typing, wheel and ↓ do not check the list text here; the chosen status is
-                // checked only through the stored condition.
+                // One notch down, like one ↓ below, must bring the list to 'выпущен'; the check
+                // after the switch makes sure of it.
                 kv::test::WheelOver(list, -1);
                 break;
             case Way::Arrow:
@@ -290,6 +299,13 @@
                 kv::test::ClickOver(tick, QPoint(4, tick->height() / 2));
                 break;
         }
+        // Whatever the way, the choice must be made before focus moves on: a wheel notch that
+        // stopped at another status, or a click that missed the tick, is reported here by what the
+        // head shows, not later as a wrong focus or a missing row. Polled, since a pick from the
+        // popup may finish through the event loop.
+        QTRY_VERIFY2(chosen(),
+                     qPrintable(list ? u"the list shows: "_s + list->currentText()
+                                     : u"the box is not ticked"_s));
         // Focus must stay on the control chosen from, so Tab starts there and not elsewhere.
         QVERIFY(w->GetFieldControl(head)->hasFocus());
         // With TypedEnter, Return must move focus on just as Tab does.
